The FillSlot tests can miss real mistakes in the fill. Both successful cases use the same image, which is zero except at its two ends, and the unfilled slot is zeroed too, so image bytes lost in the middle go unnoticed. The one expected checksum, 0FF1, has two equal digits in the middle, so swapping them would not show. The wrong-size images are entirely zero, so image bytes written before a refusal would not show either. Please make the tests catch these mistakes for ELF and PE fills and for the wrong-size refusals, keeping the present checks.

The success test runs two cases, an ELF program with version "1.10" and a PE program with version "7", and passes the result of Image() to FillSlot in both. Image holds sixteen 0xFF bytes at the start and a final 0x01, with zeros between. SyntheticExecutable::UnfilledSlot gives a locator, a placeholder and zero bytes. For most of the image, then, the test compares zeros that were copied with zeros that were there already, and it cannot tell the two apart.

A concrete mistake shows the size of the gap. Suppose FillSlot copied the first sixteen bytes and the last one, and skipped everything between. The slot would still equal Image(), the checksum taken from the input would still be 0x0FF1, and both cases would pass. A real firmware image would arrive in the program almost empty. I have no sign that FillSlot does this, but ruling it out is the purpose of the image comparison.

The checksum text has a smaller weakness of the same sort. Both heads expect the digits "0FF1", where the second and third digits are equal and the first is zero. Exchanging the two middle digits yields the same text, and no case has a non-zero leading digit. One further checksum with four different digits closes this, and it can come from the same image that fills the middle.

The obvious remedy is an image with no zero bytes at all, but I decide against it. With 131072 bytes of at least 1 each, the sum is at least 131072, which does not fit in the std::uint16_t that Filled::checksum uses. The expected value would then depend on how the sum is reduced to 16 bits. That is probably a plain wrap, but the present expectations do not state it, and I do not want a new case to rest on a guess. I want content throughout the image and a sum below 65536.

Placing the values 1 to 255 once each, 516 bytes apart, meets both conditions. The first lands on byte 0 and the last on byte 254 × 516 = 131064, so the marks reach into the last eight bytes. Their sum is 255 × 256 / 2 = 32640, which is 0x7F80, with four different digits and a non-zero first one. Because every mark has its own value, a block copied to the wrong place also shows, and not just a block that is missing. With the faulty copy from before, byte 516 of the slot's image should be 2 and would be 0, so the comparison fails.

Image() stays as a separate input, because it does something the marked image does not. Its final 0x01 sits on byte 131071, so it catches a checksum or a copy that stops one byte early, whereas the marked image is zero there. The two images complement each other, so the case table needs an image and an expected checksum per row. The loop then takes both from the row instead of using Image() and 0x0FF1 directly.

I run the marked image through both formats and exchange the versions: ELF gets "7" and PE gets "1.10". Both version texts are already accepted today, so I introduce no assumption about which versions are valid, yet each format is now checked with a short and a full-length version. For ELF with "7", the head must be '7', four zeros, then "7F80", then zeros up to 32 bytes. If the middle digits were exchanged, the text would read "78F0" and the head comparison would fail.

Four heads written out as byte lists with a resize each would be repetitive, and the layout would be hard to see. I build them with a small function that takes the version and the digits. The digits remain literals in the table, and I do not format them from the checksum, because formatting them in the test would repeat the very conversion under test. For the two existing rows the function gives the same 32 bytes as the lists do now, so those checks lose nothing.

The refusal test has the same blind spot. It passes Bytes(size, 0) with 131071 or 131073 bytes and then checks that the program equals a fresh build. If the image were copied before its size was checked, zeros would be written over the zeroed slot and that check could still pass. I start from the marked image and resize it, padding with 0xFF. The short input then carries all 255 marks, and the long one also ends in a non-zero byte that lies past the image's proper size. An early copy would leave a 1 at the image's first byte, and the comparison with ElfProgram() would fail.

The expected reason depends on the size alone, so its text stays the same for both sizes. The comparisons of the bytes before the slot and after the image also remain, and they now run for four fills instead of two. What the cases should pin down is that image content arrives intact along its length, that the checksum digits appear in order, and that a refused image leaves none of its bytes behind. All of this concerns the test's inputs and expectations, so FillSlot itself needs no change.

@@ -20,6 +20,17 @@
 constexpr std::uint32_t Progbits = 1;
 constexpr std::uint64_t AllocWrite = 3;
 
+// Image, below, is zero between its ends, and so is the unfilled slot, so bytes lost there would
+// not show. This one carries the values 1 to 255 once each, 516 bytes apart, from byte 0 to byte
+// 131064. They add up to 255 × 256 / 2 = 32640 = 0x7F80: four different digits, within 16 bits.
+Bytes MarkedImage() {
+    Bytes image(131072, 0);
+    for (std::size_t value = 1; value <= 255; ++value) {
+        image[(value - 1) * 516] = static_cast<unsigned char>(value);
+    }
+    return image;
+}
+
 // Sixteen 0xFF bytes add up to 16 × 255 = 4080 = 0x0FF0, and the final 0x01 makes 0x0FF1, so a
 // checksum that skipped the last byte would show 0x0FF0.
 Bytes Image() {
@@ -33,34 +44,43 @@
     return SyntheticExecutable::Elf(true, Progbits, AllocWrite, SyntheticExecutable::UnfilledSlot());
 }
 
+// The version text zero-padded to five bytes, then the checksum as four hex digits, then zeros up
+// to 32 bytes; "1.10" fills all four characters of the version, "7" only one.
+Bytes Head(const std::string& version, const std::string& digits) {
+    Bytes head(version.begin(), version.end());
+    head.resize(5, 0);
+    head.insert(head.end(), digits.begin(), digits.end());
+    head.resize(32, 0);
+    return head;
+}
+
 TEST(CombineFillSlot, WritesHeadAndImage) {
     struct Case {
         const char* name;
         Bytes program;
+        Bytes image;
         std::string version;
+        std::uint16_t checksum;
         Bytes head;  // the 32 bytes expected at the slot
     };
     const Bytes pe = SyntheticExecutable::Pe(131584, 131136, SyntheticExecutable::UnfilledSlot());
-    // Expected heads are the version text zero-padded to five bytes, then the checksum as the hex
-    // digits "0FF1" and a zero, then zeros up to 32 bytes; "1.10" fills all four characters, "7"
-    // only one.
-    Bytes head110 = {'1', '.', '1', '0', 0, '0', 'F', 'F', '1', 0};
-    head110.resize(32, 0);
-    Bytes head7 = {'7', 0, 0, 0, 0, '0', 'F', 'F', '1', 0};
-    head7.resize(32, 0);
+    // The digits are spelled out rather than formatted from the checksum, so the test does not
+    // repeat the conversion it checks.
     const std::vector<Case> cases = {
-        {"ELF, version of four", ElfProgram(), "1.10", head110},
-        {"PE, version of one", pe, "7", head7},
+        {"ELF, version of four", ElfProgram(), Image(), "1.10", 0x0FF1, Head("1.10", "0FF1")},
+        {"PE, version of one", pe, Image(), "7", 0x0FF1, Head("7", "0FF1")},
+        {"ELF, marked image, version of one", ElfProgram(), MarkedImage(), "7", 0x7F80, Head("7", "7F80")},
+        {"PE, marked image, version of four", pe, MarkedImage(), "1.10", 0x7F80, Head("1.10", "7F80")},
     };
     for (const Case& c : cases) {
         // FillSlot writes into its first argument, so each case works on a copy and keeps
         // c.program for the before-and-after comparisons.
         Bytes program = c.program;
-        const Combine::Filled filled = Combine::FillSlot(program, Image(), c.version, "prog");
+        const Combine::Filled filled = Combine::FillSlot(program, c.image, c.version, "prog");
         ASSERT_TRUE(filled.ok) << c.name << ": " << filled.reason;
-        EXPECT_EQ(filled.checksum, 0x0FF1) << c.name;
+        EXPECT_EQ(filled.checksum, c.checksum) << c.name;
         EXPECT_EQ(Bytes(program.begin() + SlotAt, program.begin() + SlotAt + 32), c.head) << c.name;
-        EXPECT_EQ(Bytes(program.begin() + SlotAt + 32, program.begin() + SlotAt + 32 + 131072), Image()) << c.name;
+        EXPECT_EQ(Bytes(program.begin() + SlotAt + 32, program.begin() + SlotAt + 32 + 131072), c.image) << c.name;
         // Nothing outside the slot moves.
         EXPECT_EQ(Bytes(program.begin(), program.begin() + SlotAt), Bytes(c.program.begin(), c.program.begin() + SlotAt))
             << c.name;
@@ -77,7 +97,11 @@
     // One byte short and one byte over, so both sides of the size check are exercised.
     for (std::size_t size : {131071u, 131073u}) {
         Bytes program = ElfProgram();
-        const Combine::Filled filled = Combine::FillSlot(program, Bytes(size, 0), "1.10", "prog");
+        // The image has non-zero bytes, so any copied before the refusal would show in the zeroed
+        // slot; the byte too many is non-zero as well.
+        Bytes image = MarkedImage();
+        image.resize(size, 0xFF);
+        const Combine::Filled filled = Combine::FillSlot(program, image, "1.10", "prog");
         EXPECT_FALSE(filled.ok);
         EXPECT_EQ(filled.reason, "image is " + std::to_string(size) + " bytes; it must be 131072");
         // Elf builds the same bytes every time, so comparing with a fresh build shows the refusal
